The kit-pack catalogue tests leave part of what callers read from a catalogue unchecked. Nothing confirms a pack's position, name or icon address, the image folder of a kit-pack catalogue, or the name and folders of the specialty list. Copying a catalogue is also untested, although copies are meant to share packs and outlive a reload of the original. Please cover these: lookups by index and by name should agree, a skipped pack should not be found, and a copy should keep its packs and texts when the original loads another file. Existing checks must stay as they are.

The test that loads the mixed catalogue stops at a count. It asserts that GetKitPackNodeCount gives 3 because install type 7 is skipped, and then goes straight on to fetching a node by the name "PLUGIN". The count shows that one pack is gone, but it does not show which positions the others take. CSpecKitPackData also offers GetKitPackIndex, GetKitPackName and two forms each of GetKitPackIconURL and GetKitPackIconFile, and a panel drawing the list would probably rely on these.

The skipped pack makes positions worth checking. The remaining packs are "plain", "plugin" and "empty type", and they should stand at 0, 1 and 2. Suppose GetKitPackIndex counted elements of the file instead of packs kept. "empty type" would then come back as 3, and the count check would still pass with its 3 packs. With the new lines, found is 3 where index 2 is expected, so the test fails and its trace names the pack.

A second example is the icon address. If GetKitPackIconURL returned the icon file path by mistake, the assertions around the count would not notice, because none of them reads a pack's icon address. The new check for index 1 expects an http address ending in plugin.png, and it expects the same text when the pack is asked for by the name "plugin". A local path fails both.

I put these checks into one helper, ExpectPackAt, instead of repeating them per pack. The same questions apply to each pack in two tests, and repeating them would bury the values that matter. The helper takes the expected index and name and derives the icon address and icon file from the name, since Pack builds its elements that way. Its comment states this condition, because a pack written with KitPackXml directly need not follow it. The expected icon file starts from GetImagePath, so the tests check that folder against a real path separately.

Inside the helper, text is emptied before each lookup by name. Otherwise a lookup that returned true without writing its result would pass on the value left by the preceding lookup by index. I use EXPECT rather than ASSERT there, so one wrong accessor does not hide the state of the others. SCOPED_TRACE with the pack name is needed because the helper's line numbers are shared by all its calls.

Two negative cases go beside the positive ones. The skipped pack "unknown" must not be found by GetKitPackIndex, and GetKitPackName must refuse index 3, the first position past the end. I check only the false result in both cases. The class does not document what the output argument holds after these failures, and a test should not turn an accident into a promise.

The copy needs a test of its own. CSpecKitPackData is copied member by member and holds its packs through shared_ptr, with the documented intent that packs go with the last catalogue holding them. I could append this to the long mixed-catalogue test, but that test already reloads its object for another reason, and a failure there would be harder to read. A separate test with a two-pack file and a one-pack file keeps the cause plain.

In that test the pointer for index 1 is taken from both objects before the reload and must be equal, which pins sharing as opposed to duplication. After the original loads the second file, it must report "second" and hold just "three". The copy must still report "first", its img folder and the packs "one" and "two" at their old positions. The copy is asked for index 1 again and must return the same pointer. The pack behind that pointer stays alive because the copy still owns it, so nothing reads freed memory.

The specialty list gets three assertions right after its node count: its name, the folder of its file and its image folder. Resolved file names depend on these folders, so checking the folders directly makes a wrong separator easier to locate than a failure on a full path. WinPath with its folder argument set produces the trailing backslash that the class documents for GetXmlPath and GetImagePath, so the tests need no hand-built separators.

I deliberately leave some behaviour unasserted. GetKitPackIndex is called with the exact spelling of each name, because its declaration says nothing about letter case and the neighbouring "PLUGIN" lookup already covers case for nodes. No existing assertion changes, and the program itself needs no change. The comment at the top of the tests lists what they cover, so it has to mention reading by index and by name, and copies as well as reloads.

@@ -1,7 +1,8 @@
 /*
  * Tests the kit-pack catalogue CSpecKitPackData and the specialty list CSpecialtyInfoData, using
  * catalogues written into the InstallTest fixture's folder. It checks how install types pick the
- * node class, tag sorting and lookup, what a reload keeps, and the refusal of file names that
+ * node class, how packs read by index and by name, tag sorting and lookup, what a reload
+ * and a copy keep, the folders a catalogue reports, and the refusal of file names that
  * would leave their folders. It also checks the order of specialties, how their files resolve, and
  * that a specialty's catalogue is fetched from a local server only once per process.
  */
@@ -27,6 +28,32 @@
 // One tag with its name and sort order as child elements.
 std::string Tag(const std::string& name, int order) {
   return "<Tag><Name>" + name + "</Name><SortOrder>" + std::to_string(order) + "</SortOrder></Tag>";
+}
+
+// Checks that the pack of that name stands at index, and that its icon address and icon file read
+// the same by index and by name. The pack must be written by Pack, which derives both from the name.
+void ExpectPackAt(const CSpecKitPackData& data, int index, const CString& name) {
+  SCOPED_TRACE(name.ToUtf8());
+  int found = -1;
+  EXPECT_TRUE(data.GetKitPackIndex(name, found));
+  EXPECT_EQ(found, index);
+  CString text;
+  EXPECT_TRUE(data.GetKitPackName(index, text));
+  EXPECT_EQ(text, name);
+
+  const CString url = L"http://127.0.0.1/" + name + L".png";
+  EXPECT_TRUE(data.GetKitPackIconURL(index, text));
+  EXPECT_EQ(text, url);
+  text.Empty();
+  EXPECT_TRUE(data.GetKitPackIconURL(name, text));
+  EXPECT_EQ(text, url);
+
+  const CString file = data.GetImagePath() + name + L".png";
+  EXPECT_TRUE(data.GetKitPackIconFile(index, text));
+  EXPECT_EQ(text, file);
+  text.Empty();
+  EXPECT_TRUE(data.GetKitPackIconFile(name, text));
+  EXPECT_EQ(text, file);
 }
 
 class KitPackCatalogueTest : public InstallTest {
@@ -55,7 +82,16 @@
   EXPECT_EQ(data.GetUrlType(), OV::UrlType_TagPage);
   EXPECT_EQ(data.GetDescribeUrl(), L"http://127.0.0.1/d");
   EXPECT_EQ(data.GetVoteUrl(), L"");
+  EXPECT_EQ(data.GetImagePath(), WinPath(folder / "spec/img", true));
   ASSERT_EQ(data.GetKitPackNodeCount(), 3) << "install type 7 is skipped";
+  // The skipped pack takes no index, so the one after it moves up.
+  ExpectPackAt(data, 0, L"plain");
+  ExpectPackAt(data, 1, L"plugin");
+  ExpectPackAt(data, 2, L"empty type");
+  int skipped = -1;
+  EXPECT_FALSE(data.GetKitPackIndex(L"unknown", skipped));
+  CString pastEnd;
+  EXPECT_FALSE(data.GetKitPackName(3, pastEnd));
 
   CSpecKitPackNode* pNode = nullptr;
   // Name lookup ignores case.
@@ -110,6 +146,34 @@
   EXPECT_STREQ(error, L"OnBeforeExchange false.");
   // A failed load leaves no packs.
   EXPECT_EQ(fresh.GetKitPackNodeCount(), 0);
+}
+
+TEST_F(KitPackCatalogueTest, ACopyKeepsItsPacksWhenTheOriginalLoadsAgain) {
+  folder.Write("spec/First.xml", Xml("<SettingInfo Name=\"first\" ImagePath=\"img\">" + Pack("one", "") +
+                                     Pack("two", "") + "</SettingInfo>"));
+  folder.Write("spec/Second.xml",
+               Xml("<SettingInfo Name=\"second\" ImagePath=\"img2\">" + Pack("three", "") + "</SettingInfo>"));
+  CSpecKitPackData data;
+  ASSERT_TRUE(data.LoadFromFile(folder.Path("spec/First.xml"), error)) << error;
+  const CSpecKitPackData copy(data);
+  CSpecKitPackNode* pOriginal = nullptr;
+  CSpecKitPackNode* pCopied = nullptr;
+  ASSERT_TRUE(data.GetKitPackNodePtr(1, pOriginal));
+  ASSERT_TRUE(copy.GetKitPackNodePtr(1, pCopied));
+  EXPECT_EQ(pCopied, pOriginal) << "a copy shares the packs";
+
+  ASSERT_TRUE(data.LoadFromFile(folder.Path("spec/Second.xml"), error)) << error;
+  EXPECT_EQ(data.GetSpecName(), L"second");
+  ASSERT_EQ(data.GetKitPackNodeCount(), 1);
+  ExpectPackAt(data, 0, L"three");
+  // The copy still has the texts and the very packs of the first file.
+  EXPECT_EQ(copy.GetSpecName(), L"first");
+  EXPECT_EQ(copy.GetImagePath(), WinPath(folder / "spec/img", true));
+  ASSERT_EQ(copy.GetKitPackNodeCount(), 2);
+  ExpectPackAt(copy, 0, L"one");
+  ExpectPackAt(copy, 1, L"two");
+  ASSERT_TRUE(copy.GetKitPackNodePtr(1, pCopied));
+  EXPECT_EQ(pCopied, pOriginal);
 }
 
 TEST_F(KitPackCatalogueTest, UnsafeNamesFromTheCatalogueStayInTheirFolders) {
@@ -146,6 +210,9 @@
   CSpecialtyInfoData& data = CSpecialtyInfoData::GetSingleton();
   ASSERT_TRUE(data.LoadFromFile(folder.Path("platform/SpecialtyInfo.xml"), error)) << error;
   ASSERT_EQ(data.GetNodeCount(), 5);
+  EXPECT_EQ(data.GetName(), L"专业");
+  EXPECT_EQ(data.GetXmlPath(), WinPath(folder / "platform", true));
+  EXPECT_EQ(data.GetImagePath(), WinPath(folder / "platform/Images", true));
   CSpecialtyInfoNode node;
   std::vector<CString> names;
   for (int i = 0; i < 5; ++i) {
